The playback tests are harder to read than they need to be. Plain frames, with gate and trigger low and no displacement, spell out the same three idle arguments each time, so the rate is hard to pick out. The cursor path table gives a frame count and a bounce phase in every row although neither ever varies, and its comment describes a 1000-frame sample that no row uses. In the cursor path, crossfade, backwards one-shot and ping-pong region change tests, plain steps and placements should show just the values that matter. Every existing expectation must stay as it is.

Most calls in these tests ask for one ordinary frame: gate low, trigger low, some rate, no displacement. Each of them is written as the full six-argument `SamplePlayback::step`, with `false, false` before the rate and `0.0f` after it. The rate is the only one of those four values that differs between such calls. In the crossfade test the forward calls and the backward call differ by a single minus sign in the middle of that list, and that sign is the whole point of the second half of the test.

The table in the cursor path test has a similar problem. Each row carries `frames` and `bounce`, but `frames` is 10 in all six rows and `bounce` is 0.0 in all six. A row such as "forward wrap" therefore reads `10, 8.5, 0.0, 1.0`, and I have to count fields to learn that 8.5 is the starting cursor and 1.0 is the step. The comment on `s, e` makes this worse, because it says the fractions refer to 1000 frames when `e` is above 0.01. The values of `e` are 1.0 and 0.5, both above 0.01, yet the sample has 10 frames in every row. The comment is simply false.

I want a small static helper in the fixture, `advance`, which takes the player, the controls and the rate and forwards to `SamplePlayback::step` with both inputs low and displacement 0. It returns the `PlaybackFrame`, because the crossfade and one-shot tests look at `left`, `cursor` and `ended`, while the path and ping-pong tests read the cursor from the player. One helper with a return value serves both uses, and callers that do not need the frame can ignore it, just as they ignore the result of `step` today.

I considered giving the helper default arguments for gate, trigger and displacement instead. That would cover more calls, but it would bring back a run of unnamed booleans as soon as a test needs an edge. A call that raises the trigger should say so in full, and the first step inside `place` is exactly such a call, so it keeps the long form. The helper stands for one thing only, a frame with nothing happening on the inputs, and its comment says that.

`place` also takes a bounce phase that the crossfade test always passes as 0.0, as does the path table through its field. The header describes `bounce` as the ping-pong phase, so in a forward loop it is just noise. I give the parameter a default of 0.0. The ping-pong test that travels back through 6 still passes 12.0 explicitly, and there the number now stands out as something the test chose. The assignment to `p.bounce` remains, so a default placement still sets the phase to 0.0 and does not inherit whatever an earlier step left behind. That matters in the crossfade test, which places the same player repeatedly.

With those two pieces the table can lose both constant fields. The loop builds `player(10)`, places it at `c.from` and advances by `c.step`. Take the first row, "ping pong 4". At present it makes a 10-frame player, places it at cursor 0.0 with bounce 0.0 and steps by 4.0, expecting 4, 8, 6, 2, 2, 6. The shorter row makes the same player, takes 0.0 for the bounce from the default and steps by 4.0, so the same six cursors are expected from the same calls.

The crossfade case at cursor 925 with shape 0 is a second check. Today it places at 925 with bounce 0.0 and steps by 1.0 with both inputs low, and the expected weight is 0.25. Through the helper `step` receives the same six arguments, so the blend, the weight and the cursor of 926 afterwards are unaffected. The backward call still passes -1.0, which now sits alone at the end of the call, where the sign is easy to see.

The edge case I care about in the table is the NaN row. It passes `kNaN` as the rate, so the helper must take a `double` and hand it on untouched, with no check of its own. Negative rates matter in the same way: the one-shot test relies on -1.0 placing the pending note on frame 19 and then counts 10 further frames to the end. The helper adds no state, so the number of calls to `step` stays the same in each test.

The name needs a moment's thought because of `std::advance`. Inside the test bodies, unqualified lookup finds the static member of the fixture first, and finding a class member switches off argument-dependent lookup, so there is no ambiguity. Tests that drive the gate or the trigger on purpose keep the full call, since the booleans are their subject.

No new test is needed, because this touches only how the existing ones are written. What must hold is that every expectation keeps its value and tolerance: the six cursor paths, the `EXPECT_FALSE(p.ended)` after each of them, the weights, the wrap to 100.5 and the cursors 5.0 and 4.0 after the region narrows. If any of these failed afterwards, the helper would be passing something other than what the long call passed.

@@ -39,13 +39,18 @@
     c.note_start = note_start;
     return c;
   }
-  // A player already placed at `cursor` in the cached region of `c`.
-  static void place(SamplePlayback& p, const SampleRegionControls& c, double cursor, double bounce) {
+  // One plain frame: gate and trigger low, no displacement.
+  static PlaybackFrame advance(SamplePlayback& p, const SampleRegionControls& c, double rate) {
+    return SamplePlayback::step(p, c, false, false, rate, 0.0f);
+  }
+  // A player already placed at `cursor` in the cached region of `c`. `bounce` is the ping-pong
+  // phase, which only a test of that mode has to choose.
+  static void place(SamplePlayback& p, const SampleRegionControls& c, double cursor, double bounce = 0.0) {
     // The trigger places the player and caches the region; the second step lets the trigger fall
     // again. Both move by 0 frames, so nothing but the two assignments below decides where the
     // test starts.
     SamplePlayback::step(p, c, false, true, 0.0, 0.0f);
-    SamplePlayback::step(p, c, false, false, 0.0, 0.0f);
+    advance(p, c, 0.0);
     p.cursor = cursor;
     p.bounce = bounce;
   }
@@ -84,24 +89,23 @@
   const struct {
     const char* name;
     SampleLoopMode mode;
-    float s, e;  // of a 10-frame sample... or of 1000 frames when e > 0.01
-    std::size_t frames;
-    double from, bounce, step;
+    float s, e;  // fractions of the 10-frame sample
+    double from, step;
     std::vector<double> cursors;  // after each frame
   } cases[] = {
-      {"ping pong 4", SampleLoopMode::PingPong, 0.0f, 1.0f, 10, 0.0, 0.0, 4.0, {4, 8, 6, 2, 2, 6}},
-      {"ping pong one frame", SampleLoopMode::PingPong, 0.5f, 0.5f, 10, 5.0, 0.0, 3.0, {5, 5, 5}},
-      {"forward back from 0", SampleLoopMode::Forward, 0.0f, 1.0f, 10, 0.0, 0.0, -10.0, {0, 0}},
-      {"forward wrap", SampleLoopMode::Forward, 0.0f, 1.0f, 10, 8.5, 0.0, 1.0, {9.5, 0.5, 1.5}},
-      {"forward wrap back", SampleLoopMode::Forward, 0.0f, 1.0f, 10, 0.5, 0.0, -1.0, {9.5, 8.5}},
-      {"one shot nan rate", SampleLoopMode::OneShot, 0.0f, 1.0f, 10, 3.0, 0.0, kNaN, {3, 3, 3}},
+      {"ping pong 4", SampleLoopMode::PingPong, 0.0f, 1.0f, 0.0, 4.0, {4, 8, 6, 2, 2, 6}},
+      {"ping pong one frame", SampleLoopMode::PingPong, 0.5f, 0.5f, 5.0, 3.0, {5, 5, 5}},
+      {"forward back from 0", SampleLoopMode::Forward, 0.0f, 1.0f, 0.0, -10.0, {0, 0}},
+      {"forward wrap", SampleLoopMode::Forward, 0.0f, 1.0f, 8.5, 1.0, {9.5, 0.5, 1.5}},
+      {"forward wrap back", SampleLoopMode::Forward, 0.0f, 1.0f, 0.5, -1.0, {9.5, 8.5}},
+      {"one shot nan rate", SampleLoopMode::OneShot, 0.0f, 1.0f, 3.0, kNaN, {3, 3, 3}},
   };
   for (const auto& c : cases) {
-    SamplePlayback p = player(c.frames);
+    SamplePlayback p = player(10);
     const SampleRegionControls r = region(c.s, c.e, c.mode);
-    place(p, r, c.from, c.bounce);
+    place(p, r, c.from);
     for (double expected : c.cursors) {
-      SamplePlayback::step(p, r, false, false, c.step, 0.0f);
+      advance(p, r, c.step);
       EXPECT_DOUBLE_EQ(p.cursor, expected) << c.name;
     }
     EXPECT_FALSE(p.ended) << c.name;
@@ -123,8 +127,8 @@
                {899, 1.0f, 0.0}, {960, std::numeric_limits<float>::quiet_NaN(), 0.5 - 0.5 * std::cos(0.6 * M_PI)}};
   for (const auto& c : cases) {
     r.overlap_shape = c.shape;
-    place(p, r, c.cursor, 0.0);
-    const PlaybackFrame f = SamplePlayback::step(p, r, false, false, 1.0, 0.0f);
+    place(p, r, c.cursor);
+    const PlaybackFrame f = advance(p, r, 1.0);
     // Cursor and partner are 900 frames apart, which makes the blend solvable for the weight: at
     // 925 with shape 0, left is 925 x 0.75 + 25 x 0.25 = 700, and (925 - 700) / 900 = 0.25.
     const double partner = c.cursor - 900.0;
@@ -132,14 +136,14 @@
     EXPECT_NEAR((c.cursor - f.left) / (c.cursor - partner), c.weight, 1e-6) << c.cursor << " " << c.shape;
     EXPECT_NEAR(p.cursor, c.cursor + 1.0, 1e-12);
   }
-  place(p, r, 999.5, 0.0);
-  SamplePlayback::step(p, r, false, false, 1.0, 0.0f);
+  place(p, r, 999.5);
+  advance(p, r, 1.0);
   // The first 100 frames were already heard as the partner, so the wrap skips them: 999.5 + 1 -
   // 900 = 100.5.
   EXPECT_EQ(p.cursor, 100.5);
   // Backwards the zone is the region's first 100 frames, partnered from 900.
-  place(p, r, 25.0, 0.0);
-  const PlaybackFrame back = SamplePlayback::step(p, r, false, false, -1.0, 0.0f);
+  place(p, r, 25.0);
+  const PlaybackFrame back = advance(p, r, -1.0);
   // Backwards the weight grows towards frame 0: at 25 it is t = (100 - 25) / 100 = 0.75. The shape
   // is still the NaN of the last case, hence the cosine.
   const double w = 0.5 - 0.5 * std::cos(M_PI * 0.75);
@@ -153,12 +157,12 @@
   // start on the last frame of the region, 19, instead of 10.
   p.note_pending = true;
   int frames = 0;
-  PlaybackFrame f = SamplePlayback::step(p, r, false, false, -1.0, 0.0f);
+  PlaybackFrame f = advance(p, r, -1.0);
   EXPECT_EQ(f.cursor, 19.0);
   EXPECT_EQ(f.left, 19.0f);
   // The limit of 50 keeps the test from hanging if the end is not reported.
   while (!f.ended && frames < 50) {
-    f = SamplePlayback::step(p, r, false, false, -1.0, 0.0f);
+    f = advance(p, r, -1.0);
     ++frames;
   }
   EXPECT_EQ(frames, 10);  // 19..10 sound, then the frame after 9 reports the end
@@ -211,9 +215,9 @@
   // The bounce phase has to be rebuilt for the new region. Position 6 going back is phase 12 of 18
   // in the wide region but 8 of 14 in the narrow one; one step gives 9, which folds to 5. Keeping
   // 12 would give 13 and land on 1.
-  SamplePlayback::step(p, narrow, false, false, 1.0, 0.0f);
+  advance(p, narrow, 1.0);
   EXPECT_EQ(p.cursor, 5.0);
-  SamplePlayback::step(p, narrow, false, false, 1.0, 0.0f);
+  advance(p, narrow, 1.0);
   EXPECT_EQ(p.cursor, 4.0);
 }
 
